A replay ends at the first input that crashes, aborts, hangs or cannot be read, so the inputs after it are never tried. After a change that breaks several saved inputs, a maintainer finds them one run at a time. Add a `--keep-going` option that carries on past such an input and replays the rest. It should say how each bad input failed, list the failed inputs at the end and exit with status 1 if there were any. Without the option, a replay should behave as it does today.

The main loop reads each input, prints its name and size, and then calls `LLVMFuzzerTestOneInput` in the same process. A crash or an `abort()` in the target therefore takes the whole replay down with it. The opening comment says the same of a hang: the replay stops there and fails. An unreadable file ends the run too, through `return 2`. The name printed before the call does identify the culprit, but the run says nothing about the inputs behind it.

Suppose a folder holds `a`, `b` and `c`, and the target aborts on `b`. The present loop prints the "replaying" line for `a` and then for `b`, and the process dies there, so `c` is never run. If `c` is broken as well, that only comes out once `b` is fixed or moved away. With `--keep-going`, the same folder should give a line saying that `b` was killed by signal 6, which is `SIGABRT` on Linux. Then `c` is replayed, and the run ends with "1 of 3 inputs failed:", the path of `b` and exit status 1.

Carrying on inside the same process is not a sound option. A handler for `SIGSEGV` or `SIGABRT` could jump back into the loop, but the heap may be corrupt by then, and locks held by the target would stay locked. A sanitizer may also end the process itself after its report, which leaves nothing to jump back to. A child process for each input avoids all of this, because whatever the target damages goes away with the child. The file already depends on POSIX calls such as `alarm`, so `fork` and `waitpid` bring in no new kind of dependency.

The alternative of a shell loop that starts the program once per file needs no code here, but every caller would have to repeat the folder walk and the collecting of failures. This loop already has the full list of inputs, so it is the natural place to count and name the ones that fail.

I keep the single process as the default. It is what callers get today, and it has a use of its own: state that the target carries from one input to the next can provoke failures that a fresh child would not show. To keep the two modes from drifting apart, the part that makes the exact-size copy, records the name, sets the alarm and calls the target moves into one function, `Replay`. The default mode calls it directly, and `ReplayInChild` calls it after `fork`. The copy and the pointer for an empty input are therefore the same in both modes.

The alarm has to be set in the child, since a pending alarm is not inherited across `fork`. Calling `Replay` there takes care of that, and the `SIGALRM` handler itself is inherited. The handler should end the child with a non-zero status, in line with the comment that a hang makes the replay fail, so the parent sees a hang as an ordinary failed exit. Standard output is already flushed before each input, which matters more now: without that flush, the child would hold a copy of the buffered "replaying" line and could print it a second time.

When the target returns normally, the child finishes with `std::exit(0)` rather than `_exit(0)`. Leak checkers do their work in exit handlers, and `_exit` would skip them, so a leaking input would count as good. With `std::exit`, a leak report that sets a non-zero status is charged to the input that caused it. The parent then treats a wait status of zero as success and anything else as failure, and it prints either the signal number or the exit status next to the path.

Two failures do not come from the target. If `fork` or `waitpid` fails, the input has not been shown to pass, so it counts as failed and the system's reason is printed. If a file cannot be read, the default mode still returns 2 at once, while `--keep-going` records the file and moves on, because stopping there would hide the later inputs again. The option is matched by its exact text in any position among the arguments, so a file of that very name has to be passed as `./--keep-going`.

A test should use a small target that aborts on one input, loops forever on another and returns on a third. With `--keep-going`, it should check that an input placed after the bad ones still runs, that the list at the end names exactly the bad ones, and that the status is 1. A folder of good inputs should still end with the "inputs replayed" line and status 0 in both modes. A missing path followed by a good file should give status 2 by default, and status 1 with the good file replayed under the option.

@@ -5,13 +5,17 @@
 // crash or an abort() of the target names the input that caused it. An
 // input that runs past kInputSeconds is a hang: the replay stops there and
 // fails, naming it, as libFuzzer's -timeout would.
+// With --keep-going each input runs in a child process instead, so one that
+// fails does not stop the rest; the failed ones are listed at the end.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +48,49 @@
   return !in.bad();
 }
 
+// Runs one input in this process, under the time-out.
+void Replay(const std::filesystem::path& file, const std::vector<uint8_t>& data) {
+  // A copy of exactly the input's size, so a read past its end is seen by
+  // the sanitizers as it would be under libFuzzer.
+  // libFuzzer hands an empty input over as a valid pointer too.
+  static uint8_t none = 0;
+  std::vector<uint8_t> exact(data);
+  std::snprintf(running, sizeof running, "%s", file.c_str());
+  alarm(kInputSeconds);
+  LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+  alarm(0);
+}
+
+// Runs one input in a child process. Returns false, with the reason written
+// out, if the child did not end well.
+bool ReplayInChild(const std::filesystem::path& file, const std::vector<uint8_t>& data) {
+  const pid_t child = fork();
+  if (child == 0) {
+    Replay(file, data);
+    std::exit(0);  // Not _exit, which would skip a leak check.
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("cannot run a child process");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "input killed by signal %d: %s\n", WTERMSIG(status), file.c_str());
+  else if (status != 0)
+    std::fprintf(stderr, "input ended with exit status %d: %s\n", WEXITSTATUS(status), file.c_str());
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::filesystem::path> inputs;
+  std::vector<std::filesystem::path> inputs, failed;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keep_going = true;
+      continue;
+    }
     std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> files;
@@ -69,19 +111,21 @@
   for (const auto& file : inputs) {
     if (!ReadAll(file, data)) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 2;
+      if (!keep_going) return 2;
+      failed.push_back(file);
+      continue;
     }
     std::printf("replaying %s (%zu bytes)\n", file.c_str(), data.size());
     std::fflush(stdout);
-    // A copy of exactly the input's size, so a read past its end is seen by
-    // the sanitizers as it would be under libFuzzer.
-    // libFuzzer hands an empty input over as a valid pointer too.
-    static uint8_t none = 0;
-    std::vector<uint8_t> exact(data);
-    std::snprintf(running, sizeof running, "%s", file.c_str());
-    alarm(kInputSeconds);
-    LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
-    alarm(0);
+    if (!keep_going)
+      Replay(file, data);
+    else if (!ReplayInChild(file, data))
+      failed.push_back(file);
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+    for (const auto& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+    return 1;
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
